The HTTP/2 load generator measures from the moment it starts, so opening connections and the first, cold requests on them count towards rps and the percentiles. Short runs therefore understate the steady rate and inflate p99_ms. Please accept an optional number of warm-up seconds as a last argument after CLIENT_IDS. The load should run for that time first, with those requests left out of requests, rps, the percentiles and non2xx, and their count printed as a trailing warmup=<w>. Failures during warm-up must still count. Without the argument, results and output stay as they are.

The generator takes `start` before it creates any thread, and each thread then builds its own `Http2Connection` before its first request. The summary divides `all.size()` by the time since `start`, so thread creation and connection set-up sit in the divisor of rps. Every successful request goes into `mine`, however early it was sent, so the slow first requests also sit in the sorted list behind p50_ms and p99_ms. On the server side the first request for a client id is probably dearer than later ones as well, though that has to be checked there.

Take one connection that needs 5 ms per request during its first second and 1 ms afterwards, and ignore the set-up time. A run with SECONDS at 2 collects about 200 slow and 1000 fast requests. It reports requests=1200, rps=600, a p50 of 1 ms and a p99 of 5 ms, because index 1187 of the sorted list falls among the slow ones. With SECONDS at 1 and one warm-up second, the same server gives requests=1000, rps=1000, 1 ms for both percentiles, and warmup=200. The second set of figures describes the steady state, which is what one wants when comparing two builds.

A longer SECONDS only dilutes the cold part and never removes it. Running the program twice does not help either, because the second process opens fresh connections. Dropping a fixed number of first requests per connection would be another way, but the time that covers depends on the latency being measured, and the connections would begin their measured part at different moments. A common instant for all threads is simpler: `measured_from` is the present time plus the warm-up, and `end` is `measured_from` plus the duration. SECONDS therefore keeps its meaning as the length of the measured part, and the whole run becomes longer by the warm-up.

A request belongs to the warm-up if its `t0` lies before `measured_from`. I decide by the send time because the loop already decides by send time whether another request may start before `end`. A request that straddles the boundary is left out, which costs at most one request per connection. Such a request does not touch `non2xx` either, so that counter stays a subset of requests. The counter `n` keeps advancing through the warm-up, so the client ids continue in turn and do not start over.

Failures are different. A missing reply ends the loop for that connection, so the rest of the run has fewer connections than were asked for. Hiding that because it happened early would make the measured figures misleading. The check on `r` therefore stays ahead of the warm-up check, `failed` counts in both phases, and the exit status remains 1 when anything failed.

This leads to one new edge case in the summary. If all connections fail during the warm-up, the threads are joined before `measured_from` is reached, and the measured time is negative. With failure half a second before the boundary, the division would be 0 / -0.5, which prints as rps=-0. I compute the rate only when `seconds` is positive and report 0 otherwise. The percentiles already give 0.0 for an empty list.

Without the new argument the warm-up is zero, so `measured_from` equals the old `start`. The clock is steady and each `t0` is taken later, so no request can count as warm-up. The summary line also keeps its exact form, because a script may well pick it apart; warmup=<w> comes after failed=<f> only when a warm-up was asked for. A negative value is treated as zero, since it would otherwise move the start of the measurement into the past and lower the rate. As arguments are positional, CLIENT_IDS has to be given in order to give the warm-up, and the usage text shows that nesting.

A check should run the program against a local server with and without the argument. Without it, the line must end at failed=<f>. With a warm-up of 1 and SECONDS at 1, the run should last about two seconds, and requests plus warmup should equal the number of replies when nothing failed. A server that drops every connection during the warm-up should give requests=0, rps=0, a nonzero failed count and exit status 1.

@@ -1,8 +1,12 @@
 // HTTP/2 load generator (prior knowledge): C connections, one request in flight on each, for D
 // seconds; every request carries the token and one of K client ids (shared out over the connections)
 // in turn (with K = 0, a new client id for every request).
-//   h2_load PORT PATH CONNECTIONS SECONDS TOKEN [CLIENT_IDS]
+//   h2_load PORT PATH CONNECTIONS SECONDS TOKEN [CLIENT_IDS [WARMUP_SECONDS]]
+// With W warm-up seconds (default 0) the load runs for W + D seconds. Requests sent during the first W
+// are left out of requests, rps, the percentiles and non2xx; their number is printed as warmup=<w>.
+// A failure counts in either part: it ends its connection, so the measured load is smaller too.
 // Prints: requests=<n> rps=<r> p50_ms=<x> p99_ms=<y> non2xx=<m> failed=<f>
+// and, on the same line when there is a warm-up: warmup=<w>
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +21,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: h2_load PORT PATH CONNECTIONS SECONDS TOKEN [CLIENT_IDS, 0: a new one per request]\n");
+    std::fprintf(stderr,
+                 "usage: h2_load PORT PATH CONNECTIONS SECONDS TOKEN [CLIENT_IDS [WARMUP_SECONDS]]\n"
+                 "  CLIENT_IDS      0: a new one per request (default 9000)\n"
+                 "  WARMUP_SECONDS  load before the measured SECONDS, left out of the results (default 0)\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -27,12 +34,13 @@
   const std::string token = argv[5];
   const int ids = argc > 6 ? std::atoi(argv[6]) : 9000;
   const int ids_per_connection = std::max(1, ids / std::max(1, connections));
+  const auto warmup = std::chrono::seconds(argc > 7 ? std::max(0, std::atoi(argv[7])) : 0);
 
   using Clock = std::chrono::steady_clock;
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-  std::atomic<long> non2xx{0}, failed{0};
-  const auto start = Clock::now();
-  const auto end = start + duration;
+  std::atomic<long> non2xx{0}, failed{0}, warmup_requests{0};
+  const auto measured_from = Clock::now() + warmup;
+  const auto end = measured_from + duration;
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
@@ -54,18 +62,27 @@
           break;
         }
         conn.release(id);
+        // The time of sending decides: a request that straddles the boundary belongs to the warm-up.
+        if (t0 < measured_from) {
+          ++warmup_requests;
+          continue;
+        }
         if (r->status < 200 || r->status > 299) ++non2xx;
         mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
     });
   }
   for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
   std::vector<double> all;
   for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
-  std::printf("requests=%zu rps=%.0f p50_ms=%.3f p99_ms=%.3f non2xx=%ld failed=%ld\n", all.size(),
-              static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99), non2xx.load(), failed.load());
+  // When every connection fails during the warm-up, the measured part never begins (seconds < 0).
+  const double rps = seconds > 0.0 ? static_cast<double>(all.size()) / seconds : 0.0;
+  std::printf("requests=%zu rps=%.0f p50_ms=%.3f p99_ms=%.3f non2xx=%ld failed=%ld", all.size(), rps, pct(0.50),
+              pct(0.99), non2xx.load(), failed.load());
+  if (warmup.count() > 0) std::printf(" warmup=%ld", warmup_requests.load());
+  std::printf("\n");
   return failed.load() == 0 ? 0 : 1;
 }
